When an exported-standings page holds several values that the staging tables cannot hold, the import names only the first one. The user corrects it, imports again and meets the next, one attempt per bad value. A refused page should instead report its unusable race and driver values together in one message, one per line, in the order they are met. Identical lines should appear once, and beyond ten lines the rest should only be counted. A page with one such problem should keep today's message, excluded drivers should still not be checked, and a refused page should still leave nothing staged.

The import checks the page's values while it writes them. TextField throws a ScorewellError as soon as a text is longer than its field, the file name check throws its own error, and so does the caution count check. A throw ends the attempt, so only the first bad value ever reaches the user.

That is awkward because the checks are independent of each other. A bad caution count says nothing about whether a driver's status fits in 25 characters. A user who corrects the count and imports again learns about the status only then, and learns about the next long status one attempt later.

Take a page whose caution count is "four" and whose third driver has the status "Engine failure after contact", which has 28 characters. Today the user reads that the number of caution flags "four" is not a whole number, and nothing else. With the new behaviour the same message has a second line, saying that the status "Engine failure after contact" is longer than 25 characters.

The smallest idea is to keep the structure, let TextField note the problem and return Null, and throw just before the commit. I reject it because the inserts would then run with Null in place of the bad value. If a column such as DriverName refuses Null, the user would get a database error about a value that the page does in fact contain. Checking everything first and writing afterwards avoids that.

So I split the work inside the transaction into two stages. The first builds the race's values and a list of the counted drivers with their checked name and status. The second writes them, and it starts only when no problem was found. The transaction still opens before either stage, so the Exclude flags and the inserts belong to the same action as now.

The gathered problems need a small holder, and I make it a local class, PageProblems, with one function to add a text and one to throw when any exist. It throws a ScorewellError, which is what the checks throw today. The existing handler for std::exception therefore needs no change: it presumably keeps putting the file name in front of whatever text the error carries. With one problem the text is exactly the one that the old throw carried.

Order matters for predictability. The file name is checked first, then the caution count, then the race's texts in column order, then each driver's name and status in page order. Elements of a braced list are evaluated from left to right, so the race row keeps that order without extra code. The first line of the new message is therefore the problem that today's import would stop at.

The file name needs care. Today its length is checked once with FileNameTooLong, and TextField checks it again when the row is built. That second check is never reached for a long name, because the first one has already thrown. Once the first check only records, TextField would add a second complaint about the same name. I therefore build that value directly: Null when it is blank, as now, and the text otherwise.

The caution count has a similar trap. The line that dereferences number runs today only because the throw above it leaves the block. When that throw becomes a recorded problem, the dereference has to move into an else branch, or a count such as "four" would read an empty optional. The accepted range from -32768 to 32767 stays as it is, and a blank count is still stored as Null.

Drivers who are excluded must stay outside the checks. Today the loop skips them before it looks at their texts, so a long status on an excluded driver does not stop the import, and gathering keeps that test first. The second loop then runs over counted drivers only, and finish still closes up: if the page's second driver is excluded, the third is stored and scored as second.

The driver list holds a pointer to each CDriverInfo besides the two checked values. This is safe because the parser lives for the whole function, and its collection keeps entries in place until they are removed, which nothing here does. Copying every driver record would also work, but it gains nothing.

Reporting everything can produce a flood. Several drivers may share one long status, which would repeat the same line, so an identical text is kept once. A page with many different long statuses is cut at ten lines: twelve distinct problems give ten lines followed by "... and 2 more.", while exactly ten give no closing line. Excerpt already bounds each value, so the whole message stays readable. Two long texts that share their first 60 characters read the same in a message, and they count as one.

Callers see little difference. StageFiles.cpp takes the returned StagingResult, whose fields and meaning do not change; only a message with several problems gets longer. A database failure while the Exclude flags are read takes precedence over recorded problems, because it ends the first stage before they are thrown.

Tests should pin down a page with a bad caution count and a long status, expecting both lines in that order and an empty STNRace. One long status on its own should give exactly today's text, and two drivers with the same long status should give one line. Ten and eleven distinct problems cover the limit. A long file name should appear once, and a long status on an excluded driver should still let the page be staged.

@@ -1,11 +1,16 @@
 /*
  * Stages one exported-standings page into the league's STN tables. CHTMLParser reads the page
  * using the NASCAR Racing 4 track catalogue. If reading fails, the parser's message is returned
- * and the database is not touched. Otherwise the race row, one STNStats row per counted driver and
+ * and the database is not touched. Otherwise the page's values are checked first: those that the
+ * tables cannot hold are reported together in one message, and nothing is staged. When all of them
+ * fit, the race row, one STNStats row per counted driver and
  * the bonus points are written in one transaction. Any error except a lost transaction is turned
  * into a returned title and message naming the file, instead of being thrown.
  */
 #include "import/ExportedStandings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Numbers.h"
@@ -25,14 +30,56 @@
 constexpr const char* kTitle = "Failed to Read Import File";
 constexpr std::size_t kFileNameSize = 50;
 
-// A text of the page for a text field: blank is no value; longer than the field is refused.
-Value TextField(const std::string& text, std::size_t size, const char* what) {
+// The most problems that one message names; further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// The values of a page that the tables cannot hold, in the order they are found.
+class PageProblems {
+public:
+    // The same text is kept once: several drivers can share one status.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    // Throws one error with a line for each problem; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        const std::size_t named = std::min(problems_.size(), kMaxNamedProblems);
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < named; ++i) {
+            message += "\n" + problems_[i];
+        }
+        if (problems_.size() > named) {
+            message += "\n... and " + std::to_string(problems_.size() - named) + " more.";
+        }
+        throw ScorewellError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// A driver who is not excluded, with his checked texts. info points into the parser's drivers.
+struct CountedDriver {
+    const CDriverInfo* info;
+    Value name;
+    Value reasonOut;
+};
+
+// A text of the page for a text field: blank is no value; longer than the field is a problem.
+Value TextField(const std::string& text, std::size_t size, const char* what,
+                PageProblems& problems) {
     if (Trim(text).empty()) {
         return Value();
     }
     if (CharacterCount(text) > size) {
-        throw ScorewellError("The " + std::string(what) + " \"" + Excerpt(text) +
-                             "\" is longer than " + std::to_string(size) + " characters.");
+        problems.Add("The " + std::string(what) + " \"" + Excerpt(text) + "\" is longer than " +
+                     std::to_string(size) + " characters.");
+        return Value();
     }
     return Value(text);
 }
@@ -65,8 +112,10 @@
         // All the inserts and the bonus points are committed together at the end.
         Transaction t(db);
         const CRaceInfo& race = parser.Race();
+        // The values are checked before the first insert, so one message covers all that fail.
+        PageProblems problems;
         if (CharacterCount(race.FileName) > kFileNameSize) {
-            throw ScorewellError(FileNameTooLong(race.FileName, kFileNameSize));
+            problems.Add(FileNameTooLong(race.FileName, kFileNameSize));
         }
         Value cautions;
         // A blank caution count is stored as Null. Otherwise it must be a whole number from -32768
@@ -74,24 +123,39 @@
         if (!Trim(race.Cautions).empty()) {
             auto number = StrictInteger(race.Cautions);
             if (!number || *number < -32768 || *number > 32767) {
-                throw ScorewellError("The number of caution flags \"" + Excerpt(race.Cautions) +
-                                     "\" is not a whole number.");
+                problems.Add("The number of caution flags \"" + Excerpt(race.Cautions) +
+                             "\" is not a whole number.");
+            } else {
+                cautions = Value(*number);
             }
-            cautions = Value(*number);
         }
         // The parser writes '.' as the decimal point in times, speeds and margins; it is replaced
-        // by the program's separator here. Lead changes are always inserted as Null.
+        // by the program's separator here. The length of the file name is checked above.
+        const std::vector<Value> raceRow = {
+            TextField(race.Name, 50, "track name", problems),
+            Trim(race.FileName).empty() ? Value() : Value(race.FileName), Value(race.Length),
+            Value(static_cast<int>(race.Laps)),
+            TextField(ReplaceAll(race.RaceTime, ".", separator), 15, "race time", problems),
+            TextField(ReplaceAll(race.AvgSpeed, ".", separator), 10, "average speed", problems),
+            TextField(ReplaceAll(race.VictoryMargin, ".", separator), 10, "margin of victory",
+                      problems),
+            cautions, TextField(race.Weather, 50, "weather", problems)};
+        // Excluded drivers are not staged, so their texts are not checked.
+        std::vector<CountedDriver> counted;
+        for (const CDriverInfo& driver : parser.Drivers()) {
+            if (!IsDriverNameExcluded(db, driver.Name)) {
+                counted.push_back({&driver, TextField(driver.Name, 50, "driver name", problems),
+                                   TextField(driver.ReasonOut, 25, "status", problems)});
+            }
+        }
+        problems.ThrowIfAny();
+
+        // Lead changes are always inserted as Null.
         db.Execute(
             "INSERT INTO STNRace (Name, FileName, Length, Laps, RaceTime, AvgSpeed, "
             "VictoryMargin, Cautions, LeadChanges, Weather) "
             "VALUES (?,?,?,?,?,?,?,?,NULL,?)",
-            {TextField(race.Name, 50, "track name"),
-             TextField(race.FileName, kFileNameSize, "file name"), Value(race.Length),
-             Value(static_cast<int>(race.Laps)),
-             TextField(ReplaceAll(race.RaceTime, ".", separator), 15, "race time"),
-             TextField(ReplaceAll(race.AvgSpeed, ".", separator), 10, "average speed"),
-             TextField(ReplaceAll(race.VictoryMargin, ".", separator), 10, "margin of victory"),
-             cautions, TextField(race.Weather, 50, "weather")});
+            raceRow);
         // The new race's id links every stats row below and the bonus points to this race.
         result.stnRaceId = static_cast<std::int32_t>(db.LastInsertRowId());
 
@@ -103,17 +167,15 @@
         // 2nd driver is excluded, its 3rd is stored and scored as 2nd. The page's own finish and
         // points columns are not stored.
         int finish = 0;
-        for (const CDriverInfo& driver : parser.Drivers()) {
-            if (IsDriverNameExcluded(db, driver.Name)) {
-                continue;
-            }
+        for (const CountedDriver& row : counted) {
+            const CDriverInfo& driver = *row.info;
             ++finish;
             PositionScore score = ScorePosition(table, finish, 0, custom);
             insert.Run(
                 {Value(result.stnRaceId), Value(finish), Value(static_cast<int>(driver.Start)),
-                 TextField(driver.Name, 50, "driver name"), Value(static_cast<int>(driver.LapsRun)),
+                 row.name, Value(static_cast<int>(driver.LapsRun)),
                  Value(static_cast<int>(driver.LapsLed)), score.points, Value(driver.Qualifying),
-                 TextField(driver.ReasonOut, 25, "status"), score.prizeMoney});
+                 row.reasonOut, score.prizeMoney});
         }
         // Bonus points are applied only after every stats row exists.
         ApplyBonusPoints(league, Simulation::NascarRacing4, result.stnRaceId, true);
